When the timer file is missing or cannot be read, loading falls back to the `.bak` copy and always reports that the backup was read. It says so even when reading the backup failed, or when an unreadable timer file has no backup at all. The user then sees an empty timer list next to a message claiming a successful recovery. The report should say what really happened to the backup, with the reason when it exists but cannot be read. Messages for a backup that was read should stay as they are, and a first start with neither file should stay silent.

`LoadTimerFile` has two fallback paths. If `path` does not exist, it looks for the copy with `.bak` appended and reads that. If `path` exists but `core::ReadWholeFile` fails on it, it tries the same copy. In both paths the contents are parsed only when the read of the backup is ok, but the sentence put at the front of `problems` is fixed text. One path always ends with "is missing; its backup was read" and the other with "; the backup was read".

The cause is that the `Status` of the backup read decides only whether `ParseTimerFile` runs. When it is an error, `c` stays empty, the error message is dropped, and the claim of success is inserted anyway. The second path has a further case: it never checks whether a backup exists, so an unreadable timer file without any `.bak` produces the same claim. This matters because `problems` is meant for the log and the user, and an empty list with a recovery message suggests that the backup itself held no timers.

Take a `recordings.ini` that is missing while its `.bak` is larger than `kMaxFileBytes`. Today the result has no timers and the one problem "recordings.ini is missing; its backup was read". It should become "recordings.ini is missing; its backup cannot be read: " followed by the message from `ReadWholeFile`. Now take a `recordings.ini` that exists but cannot be read, with no `.bak` beside it. Today the problem is the read error followed by "; the backup was read", and it should end in "; the backup is missing" instead.

Both paths need the same three outcomes, so I put the backup read and its wording into one helper, `LoadBackup`, in the anonymous namespace. Correcting each sentence where it stands would mean writing the same distinction twice, and these two copies are already close duplicates that share one mistake. The helper receives the cause and the words "its backup" or "the backup", because the two present sentences differ in exactly that word. The successful messages therefore stay identical, which matters if a test or a user compares them.

Simply leaving out the backup part when the read fails would be shorter, but it would hide that a second copy exists and is damaged. That is useful to know for someone who wants to rescue the file by hand. Reporting only the `Status` message would also work for an absent backup, but it would present the ordinary lack of a backup as a read failure. I prefer to separate the two cases.

The helper reads first and asks whether the backup exists only after a failure, so a backup that can be read takes the same route as before. The existence check uses the `std::error_code` overload. It returns false both for a file that is not there and for a lookup that failed, so I say "is missing" only when `ec` is clear. Any other failure is reported as "cannot be read" with its reason. When neither file exists, `LoadTimerFile` still returns an empty result before it reaches the helper, so a first start reports nothing.

The rest of the contract holds. The sentence stays the first element of `problems`, ahead of anything `ParseTimerFile` reports about single lines of the backup, and the timers and unread lines are still those parsed from the backup. `src/record/VCR.cpp` calls `LoadTimerFile` with a path and takes the contents, so the signature must not move. The comment that says the note is still added for an unreadable backup needs new wording, and the summary at the top should mention the report.

A test should cover a missing file with a readable backup, a missing file with an oversized backup, an unreadable file with each state of the backup, and neither file present. An oversized file is a convenient way to make a read fail, because `ReadWholeFile` refuses it whatever the permissions are. The checks should pin the wording after the semicolon and an empty `timers` whenever the backup was not read. They should not pin the full text of the read error, since that belongs to `ReadWholeFile`.

@@ -3,7 +3,8 @@
  * 2 and so on. VCRState holds, under the same key, the history of each timer that is not waiting.
  * VCRUnread keeps lines that could not be read, so a save never loses them. Loading turns each
  * failed line into a problem plus an unread entry, and saving renumbers timers and unread lines
- * from 0. A load falls back to the .bak copy when the file is missing or unreadable; a save first
+ * from 0. A load falls back to the .bak copy when the file is missing or unreadable, and reports a
+ * copy that cannot be read either; a save first
  * copies the previous file to .bak, then writes the new one atomically.
  */
 #include "record/TimerFile.h"
@@ -118,6 +119,24 @@
   // The offset skips the first four fields and their four separators: fields of 10, 8, 4 and 0
   // characters put the path at 26.
   r.history.file = std::string(text.substr(at));
+}
+
+// Reads the backup in place of a timer file that cannot be used. The first problem joins cause,
+// which says what is wrong with that file, to what became of the backup, which is called name.
+TTimerFileContents LoadBackup(const std::filesystem::path& bak, const std::string& cause, const std::string& name) {
+  TTimerFileContents c;
+  std::string bytes;
+  std::string outcome = " was read";
+  std::error_code ec;
+  if (const core::Status s = core::ReadWholeFile(bak, bytes, kMaxFileBytes); s.ok())
+    c = ParseTimerFile(bytes);
+  // A lookup that fails sets ec; only a clear ec means that there is no backup.
+  else if (!std::filesystem::exists(bak, ec) && !ec)
+    outcome = " is missing";
+  else
+    outcome = " cannot be read: " + s.message();
+  c.problems.insert(c.problems.begin(), cause + "; " + name + outcome);
+  return c;
 }
 
 }  // namespace
@@ -279,28 +298,18 @@
 TTimerFileContents LoadTimerFile(const std::filesystem::path& path) {
   std::string bytes;
   std::error_code ec;
+  std::filesystem::path bak = path;
+  bak += ".bak";
   // When both the file and its backup are missing, the result is empty with no problem. When only
-  // the backup exists but cannot be read, the note is still added, but there are no timers.
+  // the backup exists but cannot be read, there are no timers, and the first problem says why.
   if (!std::filesystem::exists(path, ec)) {
-    std::filesystem::path bak = path;
-    bak += ".bak";
     if (!std::filesystem::exists(bak, ec)) return {};
-    TTimerFileContents c;
-    if (const core::Status s = core::ReadWholeFile(bak, bytes, kMaxFileBytes); s.ok()) c = ParseTimerFile(bytes);
-    c.problems.insert(c.problems.begin(), path.filename().string() + " is missing; its backup was read");
-    return c;
-  }
-  // A failed read of an existing file falls back to the backup and keeps the read error as the
-  // first problem.
-  if (const core::Status s = core::ReadWholeFile(path, bytes, kMaxFileBytes); !s.ok()) {
-    TTimerFileContents c;
-    std::filesystem::path bak = path;
-    bak += ".bak";
-    std::string old;
-    if (core::ReadWholeFile(bak, old, kMaxFileBytes).ok()) c = ParseTimerFile(old);
-    c.problems.insert(c.problems.begin(), s.message() + "; the backup was read");
-    return c;
-  }
+    return LoadBackup(bak, path.filename().string() + " is missing", "its backup");
+  }
+  // A failed read of an existing file falls back to the backup and keeps the read error at the
+  // start of the first problem.
+  if (const core::Status s = core::ReadWholeFile(path, bytes, kMaxFileBytes); !s.ok())
+    return LoadBackup(bak, s.message(), "the backup");
   return ParseTimerFile(bytes);
 }
 
